Transfer groups can hold thousands of files, and the cost of arranging and reading them grows faster than it should. Moving a large selection to the top or bottom compares each listed file with the selection one by one. The group status keeps asking files after one is already known to be running. Replacing the file lists copies or releases whole lists while other threads wait for the group's lock. Please make these operations cheap for large groups. Resulting orders, statuses, ranks and change notifications must stay exactly as they are today.

The costliest piece is moveListFiles. It takes a copy of the list and runs std::erase_if with a predicate that calls std::find over moved for every file in the list. The work is therefore the length of the list times the length of the selection. After that, list.insert puts moved at one end, and at the top this shifts every file that stayed.

With a list of 10,000 files and a selection of 5,000 of them, each of the 5,000 files that stay is compared with all 5,000 selected ones, which is 25 million comparisons. The selected files add about 12.5 million more, because each is found halfway through on average. The transfers controller calls both move functions, and the class is arranged on the main thread, so this cost probably lands where the user notices it.

A hash set of the selected files removes the product. I build it once from moved and then ask it once per listed file, so the same example needs 5,000 insertions and 10,000 lookups. The set holds raw pointers, because std::shared_ptr equality also compares the stored pointers. Membership therefore means exactly what it means today, even for a null entry, and filling the set touches no reference counts.

I also build the result in one pass instead of erasing and then inserting. The new vector reserves room for both parts, takes moved first when toTop is true, then takes the files that stay, and takes moved last otherwise. The files that stay are moved out of the copy that listFiles() returned, so they cost no further reference count traffic.

A std::stable_partition over the list looks shorter, but it gives a different answer. For the list A B C D and the selection {C, A}, it would put A before C, while today's result is C A B D, in the order of moved. In the new code, result starts as C A, the loop skips A, appends B, skips C and appends D, which is C A B D again. Moving the same selection to the bottom gives B D C A both now and afterwards.

Two odd inputs deserve care, since I want no change in results. A file that occurs twice in moved is inserted twice today, and a file in moved that the list lacks is added to it. Both still happen, because moved is appended as it stands and the set only decides which listed files to skip. Whether a move ought to accept such input is a separate question, and mixing it into a cost change would make both harder to judge.

The order of events around the move also stays. The new list is computed before the first notifyChange, as now, so an observer told that listFiles is about to change still runs before the store. I leave the rule that arranging belongs on one thread as it is, because the list is still copied and stored under separate locks.

The second cost is in operationStatus. Its loop reads a status for each file, ranks it and keeps the greatest rank. Running sits last in kStatusRanking, at position 9, and the comparison is strictly greater, so no later file can replace it. The loop still continues through the rest, and each step obtains an operation, which probably means taking that file's lock.

For files that are Errored, Running and Queued, the ranks are 3, 9 and 8 and the result is Running. Today all three are read. With a break once bestRank equals the top rank, the loop stops at the second file and the result is the same. A group with no running file is still read in full, since a later file could always raise the rank. I derive the top rank from the size of kStatusRanking, so extending the ranking keeps the stop correct.

The ranking itself is a linear search repeated for every file. Errored takes four comparisons, Queued nine and Running all ten, so the most significant statuses are the slowest to rank. This is only a constant factor, but it applies to each file on each status read. I invert the ranking at compile time into an array indexed by status value, and statusRank becomes a range check and one read.

I keep kStatusRanking as the only place where the order is written, because a list from least to most significant is easy to review and a table of ranks is not. The inverted array starts out filled with -1, so Yielding and Yielded, which are 8 and 9 and are absent from the ranking, still give -1. Negative values and values above Finished, which is 11, fail the range check and give -1 as they do now. If someone later ranks a status whose value is above Finished, the constant evaluation indexes outside the array and the build fails, which is better than a wrong rank.

The third cost is the time that m_groupLock is held. setFiles makes both of its copies of files inside the locked block, and the assignment to m_listFiles also releases the previous list there. setListFiles likewise releases the previous list under the lock. If the list held the last reference to a file, that file's destructor runs inside the lock too. The files' fields may change on worker threads, so a reader elsewhere may well be waiting for that lock.

Swapping solves this without any new state. In setFiles I make both copies first, swap them with the members under the lock, and let the locals carry the previous lists out. The variable old then holds the previous files, just as std::exchange leaves it today, so the clearing of old links keeps its input. In setListFiles I swap with the by-value parameter, which is destroyed after the lock_guard. The one difference is timing: a file dropped from the list is now destroyed after the lock is released.

Tests should pin down that nothing visible moves. I would check both move directions with the selection {C, A} on A B C D, including a repeated file and one from outside the list, and the observer's two calls around the store. For statuses, I would compare statusRank for every value from 0 to 11 plus -1 and 12, and place the running file first, in the middle and last. A timing assertion would be fragile, but a fake operation that counts its status() calls can show that files after a running one are left alone.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "NBTransferGroup.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -14,6 +14,47 @@
     NBOperationStatus::Pausing, NBOperationStatus::Cancelling, NBOperationStatus::Queued,
     NBOperationStatus::Running,
 };
+
+// The rank of the last entry, which no other status can exceed.
+constexpr int kTopStatusRank = static_cast<int>(kStatusRanking.size()) - 1;
+
+// One slot for each status value from None to Finished, the greatest one.
+constexpr size_t kStatusCount = static_cast<size_t>(NBOperationStatus::Finished) + 1;
+
+// Turns kStatusRanking around: the index is the status value, the element its rank or -1. A ranked
+// status above Finished would index outside the array, which does not compile.
+constexpr std::array<int, kStatusCount> invertStatusRanking() {
+    std::array<int, kStatusCount> ranks{};
+    ranks.fill(-1);
+    for (size_t i = 0; i < kStatusRanking.size(); ++i)
+        ranks[static_cast<size_t>(kStatusRanking[i])] = static_cast<int>(i);
+    return ranks;
+}
+
+constexpr std::array<int, kStatusCount> kStatusRanks = invertStatusRanking();
+
+// Returns `list` with the files of `moved` at one end, in the order of `moved`. The cost grows with
+// the sum of both sizes, not with their product.
+NBTransferGroup::FileList rearranged(NBTransferGroup::FileList list,
+                                     const NBTransferGroup::FileList& moved, bool toTop) {
+    // Plain pointers identify the files just as comparing the shared pointers does.
+    std::unordered_set<const NBTransferFile*> movedFiles;
+    movedFiles.reserve(moved.size());
+    for (const auto& file : moved)
+        movedFiles.insert(file.get());
+
+    NBTransferGroup::FileList result;
+    result.reserve(list.size() + moved.size());
+    if (toTop)
+        result.insert(result.end(), moved.begin(), moved.end());
+    for (auto& file : list) {
+        if (!movedFiles.contains(file.get()))
+            result.push_back(std::move(file));
+    }
+    if (!toTop)
+        result.insert(result.end(), moved.begin(), moved.end());
+    return result;
+}
 
 } // namespace
 
@@ -32,13 +73,11 @@
 }
 
 // The rank is the position in kStatusRanking: None gives 0, Errored 3, Running 9, while Yielding
-// and Yielded are not listed and give -1.
+// and Yielded are not listed and give -1, as does any value that is no status.
 int NBTransferGroup::statusRank(int32_t status) {
-    for (size_t i = 0; i < kStatusRanking.size(); ++i) {
-        if (static_cast<int32_t>(kStatusRanking[i]) == status)
-            return static_cast<int>(i);
-    }
-    return -1;
+    if (status < 0 || static_cast<size_t>(status) >= kStatusRanks.size())
+        return -1;
+    return kStatusRanks[static_cast<size_t>(status)];
 }
 
 NBTransferGroup::FileList NBTransferGroup::files() const {
@@ -47,11 +86,14 @@
 }
 
 void NBTransferGroup::setFiles(FileList files) {
-    FileList old;
+    // Both copies are made before the lock is taken and the previous lists are released after it is
+    // gone, so readers on other threads wait for two swaps only.
+    FileList old = files;
+    FileList oldList = files;
     {
         std::lock_guard lock(m_groupLock);
-        old = std::exchange(m_files, files);
-        m_listFiles = files;
+        m_files.swap(old);
+        m_listFiles.swap(oldList);
     }
     // Old links are cleared before the new ones are set: a file in both lists goes to null and
     // back to this group, whereas the reverse order would leave it without a link. Both loops run
@@ -70,7 +112,8 @@
 
 void NBTransferGroup::setListFiles(FileList files) {
     std::lock_guard lock(m_groupLock);
-    m_listFiles = std::move(files);
+    // The previous list leaves in the parameter, which is destroyed after the lock is released.
+    m_listFiles.swap(files);
 }
 
 NBTransferGroup::FileList NBTransferGroup::allFiles() const {
@@ -91,10 +134,7 @@
 // `moved`, the others keep theirs. The list is copied, changed and stored under separate locks, so
 // arranging belongs on one thread.
 void NBTransferGroup::moveListFiles(const FileList& moved, bool toTop) {
-    FileList list = listFiles();
-    std::erase_if(list,
-                  [&](const auto& f) { return std::find(moved.begin(), moved.end(), f) != moved.end(); });
-    list.insert(toTop ? list.begin() : list.end(), moved.begin(), moved.end());
+    FileList list = rearranged(listFiles(), moved, toTop);
     // The observer is called before and after the store with no group lock held, so it can read
     // listFiles() both times.
     notifyChange("listFiles", true);
@@ -119,10 +159,13 @@
         const int32_t status = op ? op->status() : 0;
         const int rank = statusRank(status);
         // Strictly greater, so the first file wins a tie and statuses ranked -1 never count.
-        // Errored, Running, Queued have ranks 3, 9, 8 and give Running.
+        // Errored, Running, Queued have ranks 3, 9, 8 and give Running; Queued is not even read.
         if (rank > bestRank) {
             bestRank = rank;
             result = status;
+            // No later file can be strictly greater than the top rank.
+            if (bestRank == kTopStatusRank)
+                break;
         }
     }
     return result;
